When the planks are shuffled, nothing stops the four planks of a bridge from ending up in the same order as that bridge's gaps. By pure chance a child can then mend the whole bridge by taking the planks one after another, from left to right or from right to left, without comparing any shapes. We want the sibling order of a dealt bridge's planks never to follow its gaps from either end. Which gaps and planks a bridge gets must not change, and a failed deal should still leave the planks in shuffled order.

Today `RandomizeGroups` shuffles `planks` and `zones`, calls `DealPlanks`, and then gives every plank the sibling index it has in the shuffled `planks` list. The comment there states the aim: the order should not follow the set-up. It says nothing about the order of the gaps, and no code compares the two. A uniform shuffle can produce any order, including the one that matches the bridge from end to end.

The deal lists its gaps bridge by bridge as A left, B left, B right, A right, which is left to right across the bridge. If the four plank indices rise in that sequence, the planks stand among their siblings exactly as their gaps stand on the bridge. If the indices fall, they stand in mirror order, which gives the answer away just as easily. Four planks have 24 orders and these are two of them, so if all orders are equally likely, about one bridge in twelve is affected.

Suppose a bridge's gaps, in deal order, take the planks at 1, 4, 6 and 9. At present those become the sibling indices, so the child meets A left, B left, B right and A right in turn. With the new code the planks at 1 and 4 trade places, and the sequence becomes B left, A left, B right, A right. For a bridge dealt 8, 5, 3 and 0, the present sequence runs from A right down to A left. Trading 8 and 5 gives A right, B right, A left, B left, which follows the gaps from neither end.

One alternative is to treat such a deal as a failure and let the `DEAL_TRIES` loop shuffle again. I reject it because it uses up tries that exist for deals that cannot be completed, so a scene with few spare parts could end with no deal merely because its order was unlucky. It would also draw more random numbers and change which parts are dealt. A swap after the deal draws none, so a given seed still yields the same deal, and only the sibling order of an affected bridge differs.

The main trap is that the deal holds indices into `planks` as last shuffled, as the comment above the loop warns. Swapping entries in `planks` itself would make those indices point at the wrong planks when the groups are assigned further down. `PanelOrder` therefore copies the list, swaps inside the copy and returns it. Only the sibling loop reads the copy, and I extend the warning comment to say so.

Swapping the planks of the first two gaps is enough. In a run of at least three places, exchanging two neighbours leaves one step going against the others, so the result is neither rising nor falling. Swapping the two ends would also work for four planks, but with three it would turn a rising run into a falling one. With two planks every order is one of the two to avoid, so `MIN_PLANKS_TO_MIX` skips such bridges. The deal gives every bridge four gaps, so the limit only keeps the helper sound on its own terms.

Bridges do not disturb each other. The deal gives each gap a free plank, so no index belongs to two bridges, and a swap exchanges only two positions that already belong to the same bridge. The relative order of any other bridge's planks stays as the shuffle left it. Planks that the deal did not pick keep their positions too.

A failed deal needs separate handling, because the sibling loop runs before the check of `deal`. There are no gaps to compare with in that case, so the order is simply a copy of `planks`, and the planks take the shuffled order as they do now. The error message and the early return after the loop are untouched.

One assumption still has to be checked: that the panel lays its items out by sibling order. The existing comment suggests it, since setting sibling indices would otherwise have little effect on what the child sees. If the panel goes by the manager's own item list instead, that list would need the same treatment. Nothing here depends on the panel's code, because the sibling order is all that this function controls.

A test can set up enough parts for several bridges, run `RandomizeGroups` under many seeds, and read the sibling indices of each group's planks in the order of their gaps. Those indices should be neither ascending nor descending for any bridge. It should also check that every gap's plank still has the gap's ID and group, since reordering `planks` by mistake would break exactly that. A set-up with too few parts should still return false and leave the planks' sibling indices forming a complete sequence.

@@ -2,11 +2,16 @@
  * Spreads gaps and planks over the bridges at random, then mends a bridge piece by piece as planks
  * land. Start deals first, clears away what the deal left in NOT_USED_GROUP, and only then
  * refreshes the zones and shows the items of group 0. A group's number is the index of its bridge.
+ * The planks of a bridge never stand among their siblings in the order of its gaps, from either end,
+ * so taking them one after another does not mend the bridge.
  * When a plank fits, the effect and the mended picture wait for the end of its drop.
  */
 #include "minigames/passbridge/PassBridgeDragDropManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ExtensionFunctions.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,38 @@
 #include "minigames/passbridge/PassBridgeFixEffect.h"
 
 namespace PassBridge {
+
+namespace {
+
+// With fewer planks than this, every order follows the gaps from one end or the other.
+constexpr size_t MIN_PLANKS_TO_MIX = 3;
+
+// Whether the places, listed gap by gap from left to right, only rise or only fall: the planks then
+// stand in the order of their gaps, or in its mirror image.
+bool FollowsGaps(const std::vector<int>& places) {
+    return std::is_sorted(places.begin(), places.end()) || std::is_sorted(places.rbegin(), places.rend());
+}
+
+// The shuffled planks in the order they take among their siblings. Where the planks of a bridge
+// follow its gaps, those of its first two gaps trade places; all other planks stay where the
+// shuffle put them. Returns a new list, because the deal's indices refer to the one passed in.
+std::vector<PassBridgeDragDropItem*> PanelOrder(const std::vector<PassBridgeDragDropItem*>& planks,
+                                                const PlankDeal& deal, int bridges) {
+    // The deal lists the gaps of a bridge from left to right, so the places come in that order too.
+    std::vector<std::vector<int>> placesByBridge(bridges);
+    for (const PlankDeal::Gap& gap : deal.gaps) placesByBridge[gap.bridge].push_back(gap.plank);
+
+    std::vector<PassBridgeDragDropItem*> order = planks;
+    for (const std::vector<int>& places : placesByBridge) {
+        if (places.size() < MIN_PLANKS_TO_MIX || !FollowsGaps(places)) continue;
+        // One swapped pair of neighbours breaks a rising run and a falling one alike. No plank is
+        // dealt twice, so this leaves the other bridges alone.
+        std::swap(order[places[0]], order[places[1]]);
+    }
+    return order;
+}
+
+}  // namespace
 
 void PassBridgeDragDropManager::SetBridges(const std::vector<engine::Transform*>& bridges) {
     _bridges.assign(bridges.begin(), bridges.end());
@@ -47,7 +84,7 @@
     std::optional<PlankDeal> deal;
     // DealPlanks does not backtrack, so a failed deal is tried again with a new shuffle, up to
     // DEAL_TRIES times. The deal holds indices into the lists as last shuffled, so neither list
-    // may be reordered before the indices are used below.
+    // may be reordered before the indices are used below. PanelOrder works on a copy for that reason.
     for (int attempt = 0; attempt < DEAL_TRIES && !deal; ++attempt) {
         RiloCore::ExtensionFunctions::Shuffle(planks);
         RiloCore::ExtensionFunctions::Shuffle(zones);
@@ -57,8 +94,11 @@
         deal = DealPlanks(zoneParts, plankParts, static_cast<int>(_bridges.size()));
     }
     // Planks take the shuffled order among their siblings too, so their order does not follow the
-    // set-up. This happens even when the deal failed.
-    for (int i = 0; i < static_cast<int>(planks.size()); ++i) planks[i]->transform()->SetSiblingIndex(i);
+    // set-up, and PanelOrder sees to it that it does not follow the gaps of a bridge either. When
+    // the deal failed there are no gaps to compare with, and the planks take the plain shuffled order.
+    const std::vector<PassBridgeDragDropItem*> order =
+        deal ? PanelOrder(planks, *deal, static_cast<int>(_bridges.size())) : planks;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) order[i]->transform()->SetSiblingIndex(i);
     if (!deal) {
         engine::Log::Error("PassBridgeDragDropManager [" + name() + "] found no deal of " +
                            std::to_string(zones.size()) + " gaps and " + std::to_string(planks.size()) +
